The close benchmarks spell out the same card preparation twice: once for the rows that measure the library and once for the limit they are compared with. Both sequences have to stay identical for the comparison to be fair, yet nothing ties them together. The rule that each repetition works on a card of its own sits in yet another place, with the registrations. Please have the preparation of a card, including the choice of its folder, described in one place that both kinds of row use. Row names, sizes, iteration counts, folder names and what is timed must stay as they are.

Close_ours and Close_limit begin with the same four steps. Each calls Make_full_card with Order::CREATION and empty content, constructs a shared Card on the same folder, mounts it, and waits for the catalogue. The sole difference is the number of recordings, which is a parameter in Close_ours and a literal 0 in Close_limit. After that, each returns a lambda that captures the card and the media.

The repetition matters more here than it would in ordinary setup code, because the LIMIT row exists to be held against the OURS rows. If someone changes the order of the directory entries or the file content in one function and forgets the other, both still compile and run, but the two rows then measure on differently prepared cards. Nothing in the output would reveal that, so I want the two functions to share the preparation itself.

The folder belongs to the same concern. Today Register_close holds a static counter and a folder lambda that yields a new path on each call, and each registration has to remember to call folder() inside its own prepare lambda. Calling it once outside that lambda would give every repetition the same folder, although the comment there promises each one a card of its own. That promise is about how a card is made, so it is better kept by the code that makes the card than by three separate callers.

I therefore introduce one function, New_card, in the anonymous namespace. It takes the folder for cards in memory and a number of recordings, picks the next closeN folder, makes the card, mounts it, waits, and returns a shared_ptr<Card>. Close_ours and Close_limit take the memory folder instead of a finished card folder, and their preparation shrinks to one call each. The prepare lambdas pass folders.memory, so the folder lambda and the counter beside it have no further purpose in Register_close.

A smaller step would be to share the four calls and leave the numbering where it is. That removes the repeated lines but still lets a registration reuse a folder by mistake. A larger step would be to merge Close_ours and Close_limit into one function with a callback for the work. I decide against that, because the timed parts really differ: one closes a library handle, the other ends a file in the container. The media lambda also stays, since it already states the loading of a stream once.

Take folders.memory equal to "/mem" and suppose the first prepare call of the process is the one for 1000 recordings. In the present code folder() returns "/mem/close1", and Close_ours builds 1000 recordings there. With New_card, Close_ours receives "/mem" and 1000, the counter goes from 0 to 1, and the card again lands in "/mem/close1" with 1000 recordings. If the limit row is prepared next, it gets "/mem/close2" with 0 recordings in both versions. The counter remains a function-local static, so all rows keep drawing from one sequence.

Lifetimes need some care. Register stores a prepare function that is called before each repetition, so the lambdas must not depend on a reference to the parameter of Register_close. They capture with [=], and capturing the reference parameter folders that way copies the Folders object, just as the folder lambda does today. The reference that Close_ours takes to the memory path is used only while it prepares, because the returned run captures card, media and length_us and no path. The card itself stays shared between the run and its copies, so it remains mounted until the repetition ends.

The order of work on failure is practically unchanged. The argument media("main") or media("sub") is still evaluated before the body of Close_ours or Close_limit starts, so a stream that cannot be loaded still stops the preparation before any card is made. The one difference is that such a failure can no longer use up a folder number. The names need only be distinct, so I see no harm in that.

The comment in Close_ours about untimed preparation and about the run holding the card applies equally to Close_limit, so it belongs with New_card, together with the remark on folder numbering. A check should pin down that the registered rows keep their variants, roles, sizes and iteration counts, and that two successive preparations use different folders. It should also confirm that the timed sections still cover just Ifsi_close and End_in_container, which I leave alone.

@@ -14,6 +14,26 @@
 
 constexpr uint64_t MINUTE_US = 60 * SECOND_US;
 
+/**
+ * Make a card with so many recordings, mount it and wait for its catalogue.
+ *
+ * Call it while preparing, so that this work stays outside the timed run, and let the run hold the
+ * card, so that it stays mounted until the repetition ends.
+ *
+ * @param memory  folder for cards; each call makes a new one in it, close1, close2 and so on, so
+ *                every repetition gets a card of its own
+ */
+std::shared_ptr<Card> New_card(const std::string& memory, int recordings)
+{
+    static int cards = 0;
+    const std::string folder = memory + "/close" + std::to_string(++cards);
+    Make_full_card(folder, recordings, Order::CREATION, "");
+    auto card = std::make_shared<Card>(folder);
+    card->Mount();
+    card->Wait();
+    return card;
+}
+
 /** The start of the next recording on any card, behind all that are catalogued. */
 time_t Next_start()
 {
@@ -24,15 +44,10 @@
     return next += 3600;
 }
 
-Run Close_ours(const std::string& folder, int recordings, const std::shared_ptr<Media>& media,
+Run Close_ours(const std::string& memory, int recordings, const std::shared_ptr<Media>& media,
                uint64_t length_us)
 {
-    // Building, mounting and cataloguing the card happen here, outside the timed run. The run
-    // holds the card, so it stays mounted until the repetition ends.
-    Make_full_card(folder, recordings, Order::CREATION, "");
-    const auto card = std::make_shared<Card>(folder);
-    card->Mount();
-    card->Wait();
+    const auto card = New_card(memory, recordings);
     return [card, media, length_us] {
         const int fd = Create_recording(Next_start());
         Write_frames(fd, *media, length_us);
@@ -42,12 +57,9 @@
 }
 
 /** What the container does when the library closes a recording: flush, describe, close. */
-Run Close_limit(const std::string& folder, const std::shared_ptr<Media>& media)
+Run Close_limit(const std::string& memory, const std::shared_ptr<Media>& media)
 {
-    Make_full_card(folder, 0, Order::CREATION, "");
-    const auto card = std::make_shared<Card>(folder);
-    card->Mount();
-    card->Wait();
+    const auto card = New_card(memory, 0);
     return [card, media] {
         const std::string path = card->Path("limit.mp4");
         void* file = Record_into_container(path, *media, MINUTE_US);
@@ -65,18 +77,15 @@
     const auto media = [=](const char* name) {
         return std::make_shared<Media>(Load_media(folders.media, name));
     };
-    static int cards = 0;
-    // Each call gives a new folder, close1, close2 and so on, so every repetition gets a card of
-    // its own.
-    const auto folder = [=] { return folders.memory + "/close" + std::to_string(++cards); };
     for (const int recordings : {1000, 4000, 16000}) {
         Register("close", "close", Role::OURS, recordings, 10,
-                 [=] { return Close_ours(folder(), recordings, media("main"), MINUTE_US); });
+                 [=] { return Close_ours(folders.memory, recordings, media("main"), MINUTE_US); });
     }
-    Register("close", "close", Role::LIMIT, 0, 10, [=] { return Close_limit(folder(), media("main")); });
+    Register("close", "close", Role::LIMIT, 0, 10,
+             [=] { return Close_limit(folders.memory, media("main")); });
     for (const unsigned minutes : {1u, 10u, 60u}) {
         Register("close", "close by length", Role::OURS, static_cast<int>(minutes), 1,
-                 [=] { return Close_ours(folder(), 0, media("sub"), minutes * MINUTE_US); });
+                 [=] { return Close_ours(folders.memory, 0, media("sub"), minutes * MINUTE_US); });
     }
 }
 
